Cookies set while a fetch moves from answer to answer do not reach the next request as the server last set them. When a cookie is set again, the old value stays beside the new one. A cookie the server deletes, with a zero Max-Age or a past Expires, is kept and sent. A short page that sets a cookie and then refreshes has that cookie ignored, so sites that check for cookies this way send the client round in circles. The next request should carry the current value of each cookie, without deleted ones, after refresh pages as well as redirects. A page that is kept as it came should leave the jar alone.

In DoHeaders, each Set-Cookie line of a redirect goes through http::CookieOf, and any non-empty result is pushed onto the end of Cookiejar with the answering host. Nothing looks at what the jar already holds, and nothing looks at the rest of the line. The jar is therefore a list of everything that was ever set, not of what is set now.

This matters most in the second pass of the redirect budget, where Keepcookies lets the jar survive from request to request and Maxred allows up to 100 redirects. A site that renews its session cookie at every hop adds one more entry each time. A server that reads the first value of a repeated name then probably gets the oldest one, which is the value it has just replaced.

Deletion fails in the same place. A server deletes a cookie by setting it again with Max-Age at zero or with an Expires date in the past. CookieOf gives only the text before the first semicolon, so the attributes are lost, and the placeholder value is stored as if it were a real cookie.

The other gap is in Globalize, which follows the refresh instruction of a short page. Its first statement is Reader.Clear(), and the header block goes with it before anyone has read its Set-Cookie lines. A page that sets a cookie, refreshes and checks whether the cookie comes back is a common way to test a client, and this client fails it because the cookie never enters the jar.

Take a jar that holds "sid=1" for a host, and a redirect from that host with "Set-Cookie: sid=2; Path=/". Today the jar ends with two entries, "sid=1" and "sid=2". With the change, the entry of that host and name takes the new text, so the jar holds "sid=2" alone. If the redirect sends "sid=gone; Max-Age=0" instead, the jar today holds "sid=1" and "sid=gone", and afterwards it holds no sid at all.

The storing of one cookie goes into a file-local function, keepCookie, which takes the jar, the host and the header line. It finds an entry with the same host, compared by http::EqualText, and the same name, compared with its letter case because cookie names are case-sensitive. A live cookie overwrites that entry in place or is appended, and an expired one erases the entry or does nothing. Being a free function, it needs no new member in the class, and both DoHeaders and the refresh path can use it. Filtering duplicates only when the Cookie line is written would leave the jar growing and would have no attributes left with which to recognise a deletion.

The name is the text before the equals sign, trimmed. A cookie without an equals sign has its whole text as its name, so two different texts of that kind stay side by side as they do now. A line for which CookieOf gives nothing, which is how it answers a control character, is still skipped entirely. It neither replaces nor deletes anything.

For expiry, Max-Age has to win over Expires wherever it stands in the line, as the cookie standard says, so I read it directly from the parts after the first semicolon. A value that is no number is ignored. Expires is harder, because servers write dates in several forms, with dashes or with two-digit years. QNetworkCookie::parseCookies already reads those forms and belongs to the network module that this file uses for its socket, so a date parser of my own would be worse. If that parser finds no cookie or no date, the cookie counts as live, which is how every cookie is treated today. Expiry is judged only when the cookie arrives. A fetch is short, 60 seconds of network activity by default, so I do not keep dates in the jar.

In Globalize I take the header block into a local variable before Reader.Clear() and store its cookies only once it is certain that the refresh is followed. There are two such points: the branch for a URL that begins with a slash, and the line after the check for a secure address. Every path past that check goes on to another request or look-up. Storing them at the top would be shorter, but a page whose refresh points to a secure address, or whose line has no URL, is kept as it came, and its fetch should leave the jar as it is now. Both points come before Hostname is given the new host, so the cookies are recorded under the host that answered.

Because the host is stored with each cookie, and each cookie goes only to the host that set it, a refresh to another host does not carry the page's cookies there. In the first pass the jar probably has to be emptied only after the request text has been built for the refresh page's cookies to reach the next request. A redirect's cookies depend on that same order, so I expect it to hold, but it is worth checking.

One limit remains. The Cookie struct holds a host and a text, with no path or domain, so two cookies of the same name under different paths now count as one, and the later one wins. The client does not choose cookies by path today either, so sending both was already a guess. The newest value is the better guess in the usual case, where one cookie is being renewed, and adding a path would mean changing the struct that other code may rely on.

Tests should pin down a redirect chain in the second pass that sets the same name twice and expects one value in the next request, and a deletion by Max-Age=0 and by a past Expires, each with an unrelated cookie that survives. A line with a positive Max-Age and a past Expires should keep its cookie. For refreshes, a short page with a Set-Cookie line should lead to a second request with that cookie, both for a path and for a full address on the same host. A refresh to a secure address should leave Cookiejar unchanged.

@@ -6,10 +6,13 @@
 #include "retrieval/FaviconSocket.h"
 #include "retrieval/PageEngine.h"
 
+#include <QDateTime>
 #include <QHostAddress>
+#include <QNetworkCookie>
 #include <QNetworkProxy>
 #include <QTimer>
 
+#include <algorithm>
 #include <new>
 
 namespace zol {
@@ -23,6 +26,55 @@
 bool deleted(ItemRun& items, int shelf) {
   const Item* item = items.Find(shelf);
   return item && item->Deleted;
+}
+
+// The name of a cookie's text; a text without "=" is its own name.
+QByteArray cookieName(const QByteArray& text) {
+  const qsizetype equals = text.indexOf('=');
+  return (equals < 0 ? text : text.left(equals)).trimmed();
+}
+
+// Whether a Set-Cookie line deletes its cookie: its age is zero or less, or its date is past.
+bool cookieExpired(const http::HeaderLine& line) {
+  // Max-Age counts before Expires, wherever it stands; one that is no number does not count.
+  std::optional<qlonglong> maxAge;
+  const QList<QByteArray> parts = line.value.split(';');
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype equals = parts[i].indexOf('=');
+    if (equals < 0 || !http::Equal(parts[i].left(equals).trimmed(), "Max-Age")) continue;
+    bool number = false;
+    const qlonglong seconds = parts[i].mid(equals + 1).trimmed().toLongLong(&number);
+    if (number) maxAge = seconds;
+  }
+  if (maxAge) return *maxAge <= 0;
+  // Servers write the date in several forms; Qt reads them.
+  const QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(line.value);
+  if (parsed.isEmpty() || parsed.first().isSessionCookie()) return false;
+  return parsed.first().expirationDate() <= QDateTime::currentDateTimeUtc();
+}
+
+// Takes a Set-Cookie line of the host into the jar: a cookie set again takes the place of the
+// one before, and a deleted one leaves the jar.
+void keepCookie(std::vector<ZolTCP::Cookie>& jar, const QString& host, const http::HeaderLine& line) {
+  const QByteArray cookie = http::CookieOf(line);
+  if (cookie.isEmpty()) return;
+  const QByteArray name = cookieName(cookie);
+  const auto same = std::find_if(jar.begin(), jar.end(), [&](const ZolTCP::Cookie& c) {
+    return http::EqualText(c.host, host) && cookieName(c.text) == name;
+  });
+  if (cookieExpired(line)) {
+    if (same != jar.end()) jar.erase(same);
+  } else if (same != jar.end()) {
+    same->text = cookie;
+  } else {
+    jar.push_back({host, cookie});
+  }
+}
+
+// Takes every cookie a header block of the host sets into the jar.
+void keepCookies(std::vector<ZolTCP::Cookie>& jar, const QString& host, const QByteArray& block) {
+  for (const http::HeaderLine& h : http::HeaderLines(block))
+    if (http::Equal(h.name, "Set-Cookie:")) keepCookie(jar, host, h);
 }
 
 }  // namespace
@@ -444,8 +496,7 @@
   QByteArray connection;
   for (const http::HeaderLine& h : http::HeaderLines(Reader.HeaderBlock())) {
     if (http::Equal(h.name, "Set-Cookie:")) {
-      const QByteArray cookie = http::CookieOf(h);
-      if (!cookie.isEmpty()) Cookiejar.push_back({answering, cookie});
+      keepCookie(Cookiejar, answering, h);
     } else if (http::Equal(h.name, "Location:")) {
       Location = Relocation(h.line.mid(h.name.size()));
     } else if (http::Equal(h.name, "Connection:")) {
@@ -519,12 +570,16 @@
 }
 
 bool ZolTCP::Globalize(const QByteArray& line, int start) {
+  // The page's cookies go with the next request, as a redirect's do, but only once the refresh
+  // is followed: a page that stays as it came leaves the jar alone.
+  const QByteArray block = Reader.HeaderBlock();
   Reader.Clear();
   if (start <= 4) return false;
   QString url = http::PlainText(http::RefreshURL(line, start));
   // Two slashes begin a host, on the page's own scheme, as in a Location; one begins a path.
   if (url.startsWith(QLatin1String("//"))) url.prepend(QLatin1String("http:"));
   if (url.startsWith(QLatin1Char('/'))) {
+    keepCookies(Cookiejar, Hostname, block);
     Location = url;
     Aquire();
     return true;
@@ -533,6 +588,8 @@
   const QString host = parser.Parse(url);
   // A secure address is never asked over plain HTTP: the page stays as it came.
   if (parser.Scheme == QLatin1String("https")) return false;
+  // From here on the refresh is followed; Hostname is still the host that answered.
+  keepCookies(Cookiejar, Hostname, block);
   if (parser.IfHTTP == 0) {
     // A relative address resolves against the page.
     Location = Getrelative(url, false);
